The GUI tests cover the find dialog with one run: Ctrl+F, a search with Enter, Match case, the Next button and Escape. Nothing checks that Enter and Shift+Enter move between the matches. Nor is it checked that Ctrl+F with the dialog already open offers the old text for overtyping, that the dialog works again after Escape, or that a search without a match can be corrected and repeated. Please cover these cases with real input. Also make sure that a find test that fails early leaves no signal handler behind on the engine's find controller.

The find dialog has more behaviour than its single test exercises. That test opens the dialog with Ctrl+F, searches for "needle" with Enter, ticks Match case, presses Next and closes with Escape. It looks at the match count and at the selected text, but not at which of the matches is selected.

That gap matters because the selected text alone cannot tell one match from another. The paragraph in `kFind` holds "needle" twice in small letters and "Needle" once. If a second Enter did nothing at all, the selection would still read "needle". The dialog's own header promises Next and Previous on Enter and Shift+Enter, and says that the dialog is presented with its text selected for typing, so these are promises I can test.

To tell the matches apart I need a position. The whole paragraph is one text node, so the anchor offset of the page's selection orders the matches. Counting characters, they start at 2, 32 and 46, and "capital" comes after all three. A `SelectionStart` helper in the fixture returns that offset, and `SelectedText` returns the string that the existing check already reads.

I do not want to pin the absolute offset of the first match. The search starts after a click on the empty part of the page, and where the engine begins looking from there is its own affair. So the stepping test remembers the first position, requires Enter to reach a greater one, and requires Shift+Enter to return to exactly the first. The Next button must then reach the position that Enter reached.

With example values: if the first search selects offset 2, Enter must move the selection to a later match, which is 32, Shift+Enter must bring it back to 2, and Next must give 32 again. If the engine starts at 32, the sequence is 32, 46, 32, 46, and the same checks hold. In neither case does the test step past the last match, so it says nothing about wrapping around. The present check on the selected text would see "needle" at 2 and at 32 alike.

The second case is Ctrl+F while the dialog is already open. I expect the same `FindDialog`, with "needle" selected in its text field. The test waits for that selection, moves the pointer over the field without clicking, and types "capital". A click would collapse the selection and hide the very thing under test. If the old text were not selected, that wait would run out and the test would stop there, before typing anything; if the selection were lost after it, the field would hold something like "needlecapital" and the check on `GetValue` would fail.

This is also why `ClickOn` splits into a pointing part and a clicking part. `PointAt` moves the mouse to the centre of a control, and `ClickOn` calls it before the click. The existing callers of `ClickOn` get the same movement and the same click as today.

The third case is opening the dialog again after Escape. Whether closing hides the dialog or destroys it is not something the test should depend on, so it looks up the dialog and its text field afresh after the second Ctrl+F. It then types without a click, as a user would, and expects "capital" to be selected on the page. This works whether the field keeps its old text, selected, or starts empty.

The fourth case is a search that finds nothing. "capitals" does not occur in the paragraph, while "capital" occurs once. The engine's find controller has a `failed-to-find-text` signal for the first search, so the test waits for that rather than for a timeout. It then presses End, BackSpace and Return, and expects the selection "capital" and a count of 1. End comes first so that BackSpace takes off a single letter even if the field's text happens to be selected.

Listening to a second signal raises the question of how handlers are connected. Today the test connects a lambda to `counted-matches` with a pointer to a local struct, and disconnects it on its last line. Every `ASSERT_TRUE` in between returns early on failure and skips that line. The handler then stays connected with a pointer to a struct that no longer exists, and a late report from the engine would write through it.

A small `FindReports` class solves both needs. Its constructor connects both signals, its destructor disconnects them, and it holds the counters. Since it is a local of the test body, it goes before `TearDown` resets the window, so the controller should still be alive at that moment. I keep the member names `matches` and `reports` and the variable name `counted`, so the checks in the existing test read as they do now. Copying is deleted, because a copy would disconnect the same handlers twice.

I considered giving the dialog a fixture of its own, derived from `PageInputTest`. That would start the loopback server a second time for a new suite and bring little else. Two methods declared in the present fixture and defined after the dialog helpers are enough: `PressCtrlF`, which returns the dialog that is shown or null, and `FindNeedle`, which performs the common opening search. The existing test uses `PressCtrlF` too, with a null check in place of the waiting assertion.

One detail of `PressCtrlF` needs care. When the dialog is already open, its wait ends at once, possibly before the key has been handled. That is why the overtyping test has its own wait for the selected text before it types. `FindNeedle` uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the opening search fails.

I leave out the Previous button and the wording of the match count in the dialog. Finding that button would rest on its label or on the order of the children, and the wording is not something these tests know. Shift+Enter covers the backward direction. The existing Match case, Next and Escape checks all stay, and the comment on `kFind` records what the tests rely on, so that nobody rewords the sentence without noticing.

@@ -1,4 +1,5 @@
-// The browser's keys and mouse buttons on the pane's page, with real X input.
+// The browser's keys and mouse buttons on the pane's page, and the find dialog that Ctrl+F opens,
+// with real X input.
 #include "browser/input/page_input.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
 constexpr char kTall[] = R"html(<!DOCTYPE html>
 <html><head><title>Tall</title></head><body style="height: 5000px"><p>tall</p></body></html>)html";
 
+// Three matches for "needle", two of them in small letters, and after them one for "capital". They
+// lie in one text node, so that their offsets tell them apart.
 constexpr char kFind[] = R"html(<!DOCTYPE html>
 <html><head><title>Find</title></head>
 <body><p>A needle in a haystack, another needle, and a Needle with a capital.</p></body></html>)html";
@@ -97,6 +100,16 @@
   }
   // A click on an empty part of the page (every page here leaves it empty): no element is focused.
   void FocusPage() { ClickToFocus(ScreenPoint(window_->View(), wxPoint(300, 400)), "BODY"); }
+
+  // Ctrl+F on the page; returns the find dialog that is shown then, null when none came.
+  FindDialog* PressCtrlF();
+  // Opens the find dialog on /find.html and searches for "needle", up to the first match. The pointer
+  // stays on the dialog's text field.
+  void FindNeedle();
+
+  std::string SelectedText() { return Evaluate(Page(), "window.getSelection().toString()"); }
+  // Where the page's selection starts in its text node.
+  int SelectionStart() { return std::stoi(Evaluate(Page(), "window.getSelection().anchorOffset")); }
 
   int RequestsFor(const std::string& path) const {
     const auto paths = server_->RequestedPaths();
@@ -252,30 +265,70 @@
   return nullptr;
 }
 
-bool ClickOn(wxWindow* control) {
+bool PointAt(wxWindow* control) {
   const wxRect rect = control->GetScreenRect();
-  return MoveMouseTo(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)) && Xdotool("click 1");
+  return MoveMouseTo(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+}
+
+bool ClickOn(wxWindow* control) { return PointAt(control) && Xdotool("click 1"); }
+
+// Types into the dialog's text field, which the pointer must be on, and searches with Enter.
+bool SearchFor(const std::string& word) { return Xdotool("type " + word) && Xdotool("key Return"); }
+
+// What the engine's find controller reports while this object lives.
+class FindReports {
+ public:
+  explicit FindReports(WebKitWebView* view)
+      : finder_(webkit_web_view_get_find_controller(view)),
+        counted_(g_signal_connect(finder_, "counted-matches", G_CALLBACK(OnCounted), this)),
+        failed_(g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(OnFailed), this)) {}
+  ~FindReports() {
+    g_signal_handler_disconnect(finder_, counted_);
+    g_signal_handler_disconnect(finder_, failed_);
+  }
+  FindReports(const FindReports&) = delete;
+  FindReports& operator=(const FindReports&) = delete;
+
+  unsigned matches = 0;  // the last count of matches
+  int reports = 0;       // how many counts
+  int failures = 0;      // how many searches found nothing
+
+ private:
+  static void OnCounted(WebKitFindController*, guint count, FindReports* seen) {
+    seen->matches = count;
+    ++seen->reports;
+  }
+  static void OnFailed(WebKitFindController*, FindReports* seen) { ++seen->failures; }
+
+  WebKitFindController* finder_;
+  gulong counted_;
+  gulong failed_;
+};
+
+FindDialog* PageInputTest::PressCtrlF() {
+  FocusPage();
+  if (!Xdotool("key ctrl+f")) return nullptr;
+  RunUntil([] { return OpenFindDialog() != nullptr; });
+  return OpenFindDialog();
+}
+
+void PageInputTest::FindNeedle() {
+  Open("/find.html", "Find");
+  FindDialog* dialog = PressCtrlF();
+  ASSERT_NE(dialog, nullptr);
+  auto* text = ChildOf<wxTextCtrl>(dialog);
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(ClickOn(text));
+  ASSERT_TRUE(SearchFor("needle"));
+  ASSERT_TRUE(RunUntil([&] { return SelectedText() == "needle"; })) << SelectedText();
 }
 
 TEST_F(PageInputTest, CtrlFOpensTheFindDialogThatFindsText) {
   Open("/find.html", "Find");
-  // What the engine's find controller reports: the last count of matches, and how many counts.
-  struct Counted {
-    unsigned matches = 0;
-    int reports = 0;
-  } counted;
-  WebKitFindController* finder = webkit_web_view_get_find_controller(Page());
-  const gulong handler = g_signal_connect(finder, "counted-matches",
-                                          G_CALLBACK(+[](WebKitFindController*, guint count, Counted* seen) {
-                                            seen->matches = count;
-                                            ++seen->reports;
-                                          }),
-                                          &counted);
-
-  FocusPage();
-  ASSERT_TRUE(Xdotool("key ctrl+f"));
-  ASSERT_TRUE(RunUntil([] { return OpenFindDialog() != nullptr; }));
-  FindDialog* dialog = OpenFindDialog();
+  FindReports counted(Page());
+
+  FindDialog* dialog = PressCtrlF();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->View(), Page());
   auto* text = ChildOf<wxTextCtrl>(dialog);
   ASSERT_NE(text, nullptr);
@@ -285,7 +338,7 @@
   ASSERT_TRUE(Xdotool("key Return"));
   EXPECT_TRUE(RunUntil([&] { return counted.reports == 1; }));
   EXPECT_EQ(counted.matches, 3u);
-  EXPECT_EQ(Evaluate(Page(), "window.getSelection().toString()"), "needle");
+  EXPECT_EQ(SelectedText(), "needle");
 
   auto* match_case = ChildOf<wxCheckBox>(dialog);
   ASSERT_NE(match_case, nullptr);
@@ -299,7 +352,69 @@
   ASSERT_TRUE(ClickOn(text));
   ASSERT_TRUE(Xdotool("key Escape"));
   EXPECT_TRUE(RunUntil([] { return OpenFindDialog() == nullptr; }));
-  g_signal_handler_disconnect(finder, handler);
+}
+
+TEST_F(PageInputTest, EnterShiftEnterAndNextStepThroughTheMatches) {
+  ASSERT_NO_FATAL_FAILURE(FindNeedle());
+  const int first = SelectionStart();
+
+  ASSERT_TRUE(Xdotool("key Return"));
+  ASSERT_TRUE(RunUntil([&] { return SelectionStart() > first; })) << SelectionStart();
+  const int second = SelectionStart();
+
+  ASSERT_TRUE(Xdotool("key shift+Return"));
+  EXPECT_TRUE(RunUntil([&] { return SelectionStart() == first; })) << SelectionStart();
+
+  ASSERT_TRUE(ClickOn(ChildOf<wxButton>(OpenFindDialog())));  // the first button: Next
+  EXPECT_TRUE(RunUntil([&] { return SelectionStart() == second; })) << SelectionStart();
+}
+
+TEST_F(PageInputTest, CtrlFWithTheFindDialogOpenSelectsItsTextForTyping) {
+  ASSERT_NO_FATAL_FAILURE(FindNeedle());
+  FindDialog* dialog = OpenFindDialog();
+  auto* text = ChildOf<wxTextCtrl>(dialog);
+
+  ASSERT_EQ(PressCtrlF(), dialog);
+  // The dialog was shown all along: only its selected text tells that the key has arrived.
+  ASSERT_TRUE(RunUntil([&] { return text->GetStringSelection() == "needle"; }));
+  // No click, which would undo the selection: what is typed replaces the old text.
+  ASSERT_TRUE(PointAt(text));
+  ASSERT_TRUE(SearchFor("capital"));
+  EXPECT_TRUE(RunUntil([&] { return SelectedText() == "capital"; })) << SelectedText();
+  EXPECT_TRUE(text->GetValue() == "capital");
+}
+
+TEST_F(PageInputTest, CtrlFOpensTheFindDialogAgainAfterEscape) {
+  ASSERT_NO_FATAL_FAILURE(FindNeedle());
+  ASSERT_TRUE(Xdotool("key Escape"));
+  ASSERT_TRUE(RunUntil([] { return OpenFindDialog() == nullptr; }));
+
+  FindDialog* dialog = PressCtrlF();
+  ASSERT_NE(dialog, nullptr);
+  auto* text = ChildOf<wxTextCtrl>(dialog);
+  ASSERT_NE(text, nullptr);
+  // Ready for typing without a click.
+  ASSERT_TRUE(PointAt(text));
+  ASSERT_TRUE(SearchFor("capital"));
+  EXPECT_TRUE(RunUntil([&] { return SelectedText() == "capital"; })) << SelectedText();
+}
+
+TEST_F(PageInputTest, ASearchWithoutAMatchCanBeCorrectedAndRepeated) {
+  Open("/find.html", "Find");
+  FindReports counted(Page());
+  FindDialog* dialog = PressCtrlF();
+  ASSERT_NE(dialog, nullptr);
+  auto* text = ChildOf<wxTextCtrl>(dialog);
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(ClickOn(text));
+  ASSERT_TRUE(SearchFor("capitals"));
+  ASSERT_TRUE(RunUntil([&] { return counted.failures > 0; }));
+  ASSERT_EQ(OpenFindDialog(), dialog);
+
+  // Without its last letter the word is on the page, once.
+  ASSERT_TRUE(Xdotool("key End BackSpace Return"));
+  EXPECT_TRUE(RunUntil([&] { return SelectedText() == "capital"; })) << SelectedText();
+  EXPECT_TRUE(RunUntil([&] { return counted.matches == 1; })) << counted.matches;
 }
 
 }  // namespace
